When the conversion functions turn down a date or an amount, nobody can find out why afterwards. A mistyped due date, a year such as 0030 and a stored amount that is not a number come back as the same Null, empty result or fallback that a blank field gives. A damaged stored amount can therefore drop out of a total unnoticed. Please have these refusals leave a short diagnostic on the standard log stream, naming the function and the reason. Blank fields and date text without digits should stay quiet, unreadable text must not be copied out, and results must stay as they are.

The conversion functions answer a failure with an absent value. `TextToDateOrNull` and `TextToAnyDateOrNull` return `rt::Null{}`, `TypedShopDate` and `StoredCurrency` return an empty optional, and `TextToCurrencyOr` returns `fallback`. Callers are written around those answers, so the answers are right, but the reason is lost at the moment it is known. An unreadable date, a readable date in the wrong century and an empty box all look the same from outside.

`StoredCurrency` is where this matters most. The cash sheet adds up sales with `value_or(rt::Currency{})`, so a sale whose stored total is unreadable text counts as zero, and nothing in that sum tells it apart from a sale with no total. Whoever later looks into a cash sheet that does not balance has nothing to start from. A line written when the parse fails gives them at least the fact that such a value exists.

I could change the return types to carry a reason, but that would touch the windows that use these functions and would alter behaviour that is fine today. I could also leave the logging to the callers, but they receive only the absent value and would have to parse the text again to learn the cause. The conversions already hold both the text and the parse result, so the note belongs here. I write it to `std::clog`, which needs only `<iostream>` and adds no state to functions that have none.

The main risk is noise. A form with optional boxes passes blank text all the time, and blank is not a mistake, so trimmed empty text must produce no line. Date boxes have one more harmless form, the bare mask `__/__/____`, which is not blank but has no digits. For dates I therefore require at least one digit before I call the text unreadable. The price is that a word typed into a date box also goes unnoted, which I accept because a slipped date nearly always contains digits.

The second risk is what ends up in the output. Some of these boxes belong to people's registers, and unreadable text may be anything that was pasted into the wrong place. I report only its length in characters and the kind of value expected. A date that was read but refused is different, because its value is the explanation. For the shop-date functions I print the whole date with both limits, since the upper limit is a particular day and a date can miss it by one. In `TextToAnyDateOrNull` the only limit is the start of 1900, so the year alone explains the refusal, and the day and month of a possible birth date stay out.

Take `10/01/0030` given to `TextToDateOrNull` while the program clock stands at 15/06/2024. Today it parses, fails `IsShopDate` and comes back as `rt::Null{}` in silence. Afterwards it still comes back as `rt::Null{}`, and the log has `core::TextToDateOrNull: date 0030-01-10 is outside 1900-01-01 to 2054-06-15`. The text `31/02/2024` does not parse at all, so its line says that text of length 10 is not a readable date.

For amounts, a stored text `doze` given to `StoredCurrency` yields an empty optional both before and after. The new part is the line `core::StoredCurrency: text of length 4 is not a readable amount`. An empty stored text also yields an empty optional, but with no line. Numeric values return through `toCurrency` before any of this, so they take the same path as now.

`TextToCurrencyOr` has two exits to `fallback`, one when `rt::IsNumeric` says no and one when the text passes that check but still gives no amount. Both mean the same to the person who typed the text, so I bring them together and note the refusal once. `AsNumberWhenNumeric` has the second kind of failure as well, where text that looks numeric stays text. That case deserves a line too, because the value then skips number formatting. Text that is plainly not a number stays quiet there, since leaving it alone is the intended result.

The date functions keep the parsed date in the initialiser of an `if`, so it is out of scope by the time Null is returned. I need it after the test to choose between the two reasons, so it becomes a local `const` variable. The conditions stay word for word the same, and `TypedShopDate` still drops the time of day. The comment at the top of the source describes what happens to refused input, so it should mention the log line as well.

A test can swap the buffer of `std::clog` for a string buffer and set a manual clock. It should pin down the line for an out-of-range date, an unreadable date and an unreadable stored amount, and check that the unreadable text itself does not appear. It should also check that blank text, the bare mask and accepted values write nothing. The returned values should be asserted beside each of these, because the diagnostics must not change them.

@@ -3,11 +3,14 @@
  * out, Null becomes blank or zero depending on the function; on the way in, text is trimmed and
  * parsed, dates are also held to a range, and what does not pass comes back as Null, nothing or
  * the caller's fallback. The shop-date checks share FirstShopDate and LastShopDate, whose upper
- * end moves with the program clock.
+ * end moves with the program clock. A refused date or amount also leaves one line on std::clog
+ * with the function and the reason; unreadable text is given there by its length only, and blank
+ * text leaves no line.
  */
 #include "core/Conversions.h"
 
 #include <cmath>
+#include <iostream>
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/Currency.h"
 #include "platform/runtime/Format.h"
@@ -16,6 +19,40 @@
 namespace core {
 
 namespace {
+
+// One line on std::clog about a value that was not taken: the caller only gets the answer that an
+// empty field gives as well.
+void NoteRefused(std::string_view function, const std::string& reason)
+{
+    std::clog << "core::" << function << ": " << reason << '\n';
+}
+
+// The text itself stays out of the line, since a register box may hold personal data. Blank text
+// is an empty field, not a mistake.
+void NoteUnreadable(std::string_view function, const std::string& kind, std::string_view text)
+{
+    const std::string trimmed = rt::Trim(text);
+    if (trimmed.empty())
+        return;
+    NoteRefused(function, "text of length " + std::to_string(rt::Len(trimmed)) + " is not a readable " + kind);
+}
+
+// Text without a digit is taken for an empty date box or its bare mask ("__/__/____").
+void NoteUnreadableDate(std::string_view function, std::string_view text)
+{
+    if (!rt::DigitsOnly(text).empty())
+        NoteUnreadable(function, "date", text);
+}
+
+// `read` is what the text parsed to: a date outside the shop's days, or nothing.
+void NoteRefusedShopDate(std::string_view function, std::string_view text, const std::optional<rt::DateTime>& read)
+{
+    if (read)
+        NoteRefused(function, "date " + read->date().toIso() + " is outside " + FirstShopDate().toIso() + " to "
+                                  + LastShopDate().toIso());
+    else
+        NoteUnreadableDate(function, text);
+}
 
 // Text that reads as a number is formatted as that number, like the
 // original's Format() did with numeric strings.
@@ -30,6 +67,7 @@
     // text.
     if (auto amount = rt::Currency::parse(text))
         return *amount;
+    NoteUnreadable("FormatFieldValue", "amount", text);
     return value;
 }
 
@@ -88,7 +126,11 @@
     // passed on as absent.
     if (value.isNumeric())
         return value.toCurrency();
-    return rt::Currency::parse(value.toText());
+    const std::string text = value.toText();
+    const auto amount = rt::Currency::parse(text);
+    if (!amount)
+        NoteUnreadable("StoredCurrency", "amount", text);
+    return amount;
 }
 
 rt::Date FirstShopDate()
@@ -116,23 +158,34 @@
 {
     // Only the day is compared with the limits, while the value returned keeps its time, so 23:59
     // on the last accepted day still passes.
-    if (auto date = rt::DateTime::parse(rt::Trim(text)); date && IsShopDate(date->date()))
+    const auto date = rt::DateTime::parse(rt::Trim(text));
+    if (date && IsShopDate(date->date()))
         return *date;
+    NoteRefusedShopDate("TextToDateOrNull", text, date);
     return rt::Null{};
 }
 
 std::optional<rt::Date> TypedShopDate(std::string_view text)
 {
     // Same test as TextToDateOrNull, but the time of day is dropped from the result.
-    if (auto date = rt::DateTime::parse(rt::Trim(text)); date && IsShopDate(date->date()))
+    const auto date = rt::DateTime::parse(rt::Trim(text));
+    if (date && IsShopDate(date->date()))
         return date->date();
+    NoteRefusedShopDate("TypedShopDate", text, date);
     return std::nullopt;
 }
 
 rt::Value TextToAnyDateOrNull(std::string_view text)
 {
-    if (auto date = rt::DateTime::parse(rt::Trim(text)); date && date->date() >= FirstShopDate())
+    const auto date = rt::DateTime::parse(rt::Trim(text));
+    if (date && date->date() >= FirstShopDate())
         return *date;
+    // The year alone explains the refusal; the rest of a birth date is nobody's business.
+    if (date)
+        NoteRefused("TextToAnyDateOrNull", "year " + std::to_string(date->date().year()) + " is before "
+                                               + std::to_string(FirstShopDate().year()));
+    else
+        NoteUnreadableDate("TextToAnyDateOrNull", text);
     return rt::Null{};
 }
 
@@ -146,10 +199,11 @@
 rt::Value TextToCurrencyOr(std::string_view typed, const rt::Value& fallback)
 {
     const std::string text = rt::Trim(typed);
-    if (!rt::IsNumeric(text))
-        return fallback;
-    if (auto amount = rt::Currency::parse(text))
-        return *amount;
+    if (rt::IsNumeric(text)) {
+        if (auto amount = rt::Currency::parse(text))
+            return *amount;
+    }
+    NoteUnreadable("TextToCurrencyOr", "amount", text);
     return fallback;
 }
 
